Several progress tests can pass without exercising what they describe. The stall test stops at any wait, so a slow answer for the first page ends the scan before the stalled page is reached. The request count at each announcement is compared with zero, but nobody checks that the server counts that page at all. "Announced before it is read" is unproven for pages on disk, and a stopped scan compares only the number of requests. The full scan that follows a stop is run without looking at its outcome. Please make these tests fail when their situation does not occur.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The engine could regress, or the setup could quietly stop producing the situation, and the tests would stay green. I want each of these expectations tied to the event it is about, without assuming anything about the engine that the tests do not already state.

The stall test has the clearest defect. When Record gets a call without an item, it increments waits and returns 1 whenever stop_while_waiting is set. Nothing there asks which page the scan is waiting for. The test sets the flag before the scan starts, so the first wait of any kind requests the stop, including a wait for the ordinary first page.

Suppose index.htm takes 250 ms to arrive on a loaded machine. Since the callback is asked every 100 ms, Record is called without an item while only index.htm has been announced, and today it returns 1. The scan ends with result 0, VellumLastCallStopped() is 1, waits is positive and the old tree is intact. Every expectation passes, yet /_stall was never requested.

The cure is to name the page whose wait should trigger the stop. Record already keeps the announced items in order, so the last entry is the page being fetched. I replace the boolean with a path, stop_waiting_for, and return 1 only when the path of the last announced item equals it. In the slow example, "/index.htm" differs from "/_stall", so Record returns 0 and the scan carries on. Once _stall is announced the paths match and the stop is requested.

I considered asking the server whether /_stall had been requested. That depends on when the server writes its log line for an answer it never sends, which I would have to check. The announcement comes from the same callback, so it needs no such knowledge. Counting waits and stopping at the second or third would only make the accident rarer. It does assume that the stalled page is announced like any other linked page. The navigation list in the first test already includes a missing page, so I expect that to hold.

With this, waits counts only the calls made during the wait for the named page, and its comment has to say so. The empty string means no stop on waiting: an announced address has a non-empty path, so it never equals the empty string. The announced list can also be empty when a call without an item arrives, so Record checks that before using back(). PathOf now receives a stored std::string as well as the raw item pointer, so I let it take a const std::string&, which accepts both.

The stall test should also show where the scan ended. I add a second link, to a.htm, behind the stalled one, and expect exactly index.htm and _stall to be announced. A count of zero requests for /a.htm then shows that the stop ended the scan there. The limit of 10 seconds stays, and it now measures a stop during the stall itself, because that is the only wait at which Record asks for one.

The second fault is in the check that a page is told before it is asked for. The entry's requested value comes from CountRequests on the path PathOf extracts, and the test expects 0. Zero is also what a lookup under the wrong path gives. If PathOf returned "a.htm" instead of "/a.htm", the count would be 0 both before and after the fetch, and the check would still pass.

So for the row with a server I look up the same path again after the scan and expect more than 0. With the faulty "a.htm" that count stays 0 and the test fails; with "/a.htm" it is positive. I do not require exactly one request, because the list also contains a page that does not exist, and how often the engine asks for such a page is not this test's subject.

For rows without a server, requested is always 0, because Record writes 0 when watched is null. The same statement about files on disk therefore needs different evidence. File access times are unreliable, and changing titles would rest on where the tree takes its names from. Links give a direct signal: if a page gains its link only at the moment it is announced, the scan can reach the next page only by reading the file afterwards.

That becomes a separate test with its own handler. Four pages start as a bare title and receive their real text when announced, forming a chain from index.htm through a.htm and sub/b.htm to c.htm. If the engine read index.htm before announcing it, the told list would hold one entry; in the right order it holds all four. Calls without an item are ignored. This covers navigation only, because a folder scan does not need links to find its files.

The stopped scan has a weaker version of the problem. For a stop at Done 2, the server must have had two requests. A scan that fetched index.htm twice, or index.htm and the refused page, would satisfy that as well. I keep the size check and also compare the request log with the paths of all announced pages except the last, in order, which for this row means two specific pages.

After the stop, row.next runs without its result being examined, and only VellumLastCallStopped() and the number of announced pages are checked. A scan meant to run to the end could fail at once and still clear the flag. I therefore keep the result and, where next is scan_to_the_end, expect 1 and a tree different from the old one. For the upload and for the scan that cannot start I leave the return value alone, since those calls are there only to clear the flag.

What remains to watch is isolation between tests. The new path is global state like stop_at, so SetUp has to clear it, otherwise the stall setting could leak into a later test in the same process. The new local test sets its own handler, whose data lives in the test body; TearDown resets the callback afterwards, probably replacing the handler too, as the existing handler test already relies on. No production behaviour is involved, so the only visible effect is that these tests fail when their premise is missing.

@@ -33,20 +33,22 @@
 std::vector<Announced> announced;
 int32_t stop_at = -1;  // the Done at which the callback asks to stop
 const HttpServer* watched = nullptr;
-int waits = 0;  // calls without an item, while the scan waits
-bool stop_while_waiting = false;
+// The path of the page during whose wait the callback asks to stop; empty: none.
+std::string stop_waiting_for;
+int waits = 0;  // calls without an item, while the scan waits for that page
 
 // "/a.htm" of "http://host:port/a.htm".
-std::string PathOf(const char* address) {
-  const std::string text = address;
-  const std::size_t host = text.find("://");
-  return host == std::string::npos ? text : text.substr(text.find('/', host + 3));
+std::string PathOf(const std::string& address) {
+  const std::size_t host = address.find("://");
+  return host == std::string::npos ? address : address.substr(address.find('/', host + 3));
 }
 
 int32_t Record(const VellumProgress* progress) {
   if (progress->Item == nullptr) {
+    // The scan waits for the page announced last.
+    if (announced.empty() || PathOf(announced.back().item) != stop_waiting_for) return 0;
     ++waits;
-    return stop_while_waiting ? 1 : 0;
+    return 1;
   }
   announced.push_back({progress->Kind, progress->Done, progress->Total, progress->Item,
                        progress->Target != nullptr,
@@ -72,7 +74,7 @@
     stop_at = -1;
     watched = nullptr;
     waits = 0;
-    stop_while_waiting = false;
+    stop_waiting_for.clear();
     Messages() = {};
   }
 
@@ -146,6 +148,10 @@
       EXPECT_FALSE(announced[i].has_target);
       // Told before the page was asked for.
       EXPECT_EQ(announced[i].requested, 0);
+      // And asked for since, so the path counted is the one the server logs.
+      if (row.server != nullptr) {
+        EXPECT_GT(row.server->CountRequests(PathOf(announced[i].item)), 0);
+      }
     }
 
     // Watching changes nothing: the tree and the messages of a scan without
@@ -159,6 +165,45 @@
     EXPECT_EQ(watched_messages.errors, Messages().errors);
     EXPECT_EQ(announced.size(), row.items.size());
   }
+}
+
+// On disk no server counts the requests. Here a page gets its link only when
+// it is announced: the scan finds the next page only if it reads the file
+// after that.
+TEST_F(ScanProgressTest, APageOnDiskIsReadAfterItIsAnnounced) {
+  struct Page {
+    std::string name, text;
+  };
+  struct Site {
+    const ScratchDir& folder;
+    std::vector<Page> pages;
+    std::vector<std::string> told;
+  } state{site_,
+          {{"index.htm", "<title>Home</title><a href=a.htm>A</a>"},
+           {"a.htm", "<title>A</title><a href=sub/b.htm>B</a>"},
+           {"sub/b.htm", "<title>B</title><a href=../c.htm>C</a>"},
+           {"c.htm", "<title>C</title>"}},
+          {}};
+  std::vector<std::string> expected;
+  for (const Page& page : state.pages) {
+    expected.push_back(site_.Write(page.name, "<title>Not yet</title>"));
+  }
+  VellumSetProgressHandler(
+      [](const VellumProgress* progress, void* data) -> int32_t {
+        if (progress->Item == nullptr) return 0;
+        Site& state = *static_cast<Site*>(data);
+        state.told.push_back(progress->Item);
+        for (const Page& page : state.pages) {
+          if (state.told.back() == state.folder / page.name) {
+            state.folder.Write(page.name, page.text);
+          }
+        }
+        return 0;
+      },
+      &state);
+  Tree tree("");
+  EXPECT_EQ(Scan(0, site_ / "index.htm", tree.list()), 1);
+  EXPECT_EQ(state.told, expected);
 }
 
 // From inside a callback every export is refused with a report and changes
@@ -251,23 +296,36 @@
     EXPECT_EQ(announced.size(), static_cast<std::size_t>(row.stop_at) + 1);
     if (row.server != nullptr) {
       EXPECT_EQ(row.server->Requests().size(), static_cast<std::size_t>(row.stop_at));
+      // Read were the pages announced before it, in that order.
+      std::vector<std::string> read;
+      for (std::size_t i = 0; i + 1 < announced.size(); ++i) {
+        read.push_back(PathOf(announced[i].item));
+      }
+      EXPECT_EQ(row.server->Requests(), read);
     }
     EXPECT_EQ(Messages().info, std::vector<std::string>{"Scan stopped\n"});
     EXPECT_TRUE(Messages().errors.empty());
 
     VellumSetProgressCallback(nullptr);
-    row.next(site_ / "", tree.list());
+    const int32_t result = row.next(site_ / "", tree.list());
+    if (row.next == scan_to_the_end) {
+      // The stop does not linger: this scan succeeds and fills the tree.
+      EXPECT_EQ(result, 1);
+      EXPECT_NE(DumpTree(tree.list()), before);
+    }
     EXPECT_EQ(VellumLastCallStopped(), 0);
     EXPECT_EQ(announced.size(), static_cast<std::size_t>(row.stop_at) + 1);
   }
 }
 
 // A server that never answers does not keep a stop waiting: while the scan
-// waits, the callback is asked every 100 ms without an item.
+// waits, the callback is asked every 100 ms without an item. It asks to stop
+// only during the wait for the stalled page, so that a slow answer for the
+// page before it does not end the scan too early.
 TEST_F(ScanProgressTest, AStopIsHeardWhileAServerStalls) {
-  site_.Write("index.htm", "<title>Home</title><a href=_stall>stall</a>");
+  site_.Write("index.htm", "<title>Home</title><a href=_stall>stall</a> <a href=a.htm>A</a>");
   VellumSetProgressCallback(Record);
-  stop_while_waiting = true;
+  stop_waiting_for = "/_stall";
   Tree tree("Old page -> old.htm");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Scan(0, server_.Url("index.htm"), tree.list()), 0);
@@ -275,6 +333,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(VellumLastCallStopped(), 1);
   EXPECT_GT(waits, 0);
+  // The scan came as far as the stalled page and no further.
+  const std::vector<std::string> reached = {"ROOT/index.htm", "ROOT/_stall"};
+  EXPECT_EQ(Items(server_.Url("")), reached);
+  EXPECT_EQ(server_.CountRequests("/a.htm"), 0);
   EXPECT_EQ(DumpTree(tree.list()), "Old page | old.htm\n");
 }
 
